The drill-down tests never meet an upazila that is split between two seats. In the fixture tree each upazila name stands once below Gazipur, so a tap on a statistics row could open the wrong part and no test here would notice. Please cover a tree in which Kaliganj stands under both Gazipur seats. Each part should have its own distinguishable row, and tapping a row should choose that part, also for the union page and after a new load. A row without an occurrence should go by its name. The existing tests should keep their present tree.

The fixture tree puts Kaliakair and Kaliganj under the seat Gazipur-01 and Gazipur Sadar alone under Gazipur-02. Every upazila name therefore stands once in the district. A lookup by name and a lookup by position then give the same node, and no test on this tree can tell the two apart.

The program does treat them differently. CountryStatModel carries an occurrence, which says which of several areas of one name a row shows, and handleAreaCellTap has an overload that takes the whole row so that a repeated name still leads to the right area. If that overload fell back to the name, the screen would show the figures and unions of the wrong seat's part, and the fixture tree as it stands could not reveal it.

There is a related weak spot in the test of the union page. The page factory records the node together with the title, but the check after the first tap compares only the title with "Kaliganj". A factory call with an empty node and the right title would satisfy that check. The node is what the page takes its unions from, so it deserves an assertion of its own.

I want the second Kaliganj as an option of fixtureTree and not as a permanent part of it. The tests already written rest on the plain tree, and some of their comments probably describe how many upazilas it has. A parameter splitKaliganj that defaults to false leaves the call without arguments with exactly the tree it builds today. A separate second tree would also work, but it would repeat the divisions and districts for the sake of one additional node.

The two parts must be easy to tell apart. The first Kaliganj keeps its shares of 10 and 70 and its union U1. The second one, under Gazipur-02, gets 45 and 25 and the union U2. The name of the first union then identifies a node in one short comparison, and the TKV percentage identifies a row. The comment that calls Kaliganj the one upazila with unions holds only for the plain tree after this, so it has to say so.

Take a tap on the second Kaliganj row as an example. In the plain tree there is just one node of that name, so the row with occurrence 1 does not exist and the case cannot even be written. In the split tree that row shows 25 for TKV, and the tap must leave a chosen node whose first union is U2. A lookup by name alone would give U1, and the test would fail at that line.

The opposite case matters as well. A row whose occurrence is -1 stands for no particular area and goes by its name. If I take the second row and set its occurrence to -1, the name lookup finds the first Kaliganj in tree order, so the expected union is U1. This also shows that the U2 result in the other test comes from the occurrence and not from the percentages or the distinction, since the row is otherwise the same.

The choice has to survive what follows it. A tap on the map at upazila level opens the union page of the chosen node, so after the second row the recorded page node must hold U2, although the boundary data has a single Kaliganj area in Gazipur. Going back and tapping the row with occurrence 0 must then give U1, which rules out a leftover from the earlier choice.

A new load is the other point where the part could get lost, because the tree is read again and the chosen nodes have to be found in it once more. The provider remembers which namesake was chosen for this purpose. Running loadToEnd a second time from the same stored tree and expecting U2 again pins that, and a search by name alone would return U1 here too.

For the rows themselves I check that the name Kaliganj appears twice, that the two rows carry 70 and 25 for TKV, and that their distinctions are filled and differ. Kaliakair appears once, so its distinction must be empty. I do not compare a distinction with the literal seat name: that it differs is what a reader of the table needs, and the exact wording is better pinned next to the code that builds the rows. I also avoid any claim about the order of the rows, and look a row up by its name and occurrence.

The fixture needs a few small helpers for this. One stores the split tree, loads it and steps down to Gazipur; it runs after SetUp has loaded the plain tree, which is fine because HiveDatabase::set changes the entry in memory at once and the load reads it from there. Another finds a row and, like the existing feature helper, marks the test as failed and returns an empty value when there is none. The last two read the first union of a node and of the chosen upazila, and give an empty text when there is no node or no union, so a missing selection shows as a failed comparison and not as a crash.

Because the loading helper uses ASSERT_TRUE, a failed load ends only the helper and not the test that called it. That is acceptable: the failure is recorded, and the row lookup that follows would report the missing rows as well. Finally, the opening comment of the test file speaks of one small tree, so it should mention the second one and what sets it apart.

@@ -4,7 +4,8 @@
  * in HiveDatabase, loads it with the online source off and then starts counting
  * ProviderBase::changed, so tests compare counts from zero or from a saved value. Camera moves
  * wait in the AfterFrame queue: a test flushes it before it looks at a camera, and reads its
- * pending count to see whether a fit was asked for. Two plain tests pin the edge rule of
+ * pending count to see whether a fit was asked for. The tests of a split upazila load a second
+ * tree, in which Kaliganj stands under two seats. Two plain tests pin the edge rule of
  * isPointInPolygon on small rings, and the last test holds seat taps against a slow walk over all
  * rings.
  */
@@ -30,10 +31,11 @@
 }
 
 // Real boundary names, with a district in another spelling and a division without data.
-json fixtureTree()
-{
-    // The one upazila here with unions, and one where TKV leads by far (70 to 10). The colour test
-    // needs that lead to show that the upazila level ignores it.
+// With splitKaliganj, the upazila Kaliganj is listed under both seats of Gazipur.
+json fixtureTree(bool splitKaliganj = false)
+{
+    // The one upazila of the plain tree with unions, and one where TKV leads by far (70 to 10).
+    // The colour test needs that lead to show that the upazila level ignores it.
     json kaliganj = {{"name", "Kaliganj"}, {"parties", shares(10, 70)}, {"unions", json::array({{{"name", "U1"}}})}};
     json kaliakair = {{"name", "Kaliakair"}, {"parties", shares(30, 40)}};
     json sadar = {{"name", "Gazipur Sadar"}, {"parties", shares(50, 40)}};
@@ -41,6 +43,12 @@
     // json::array is spelled out because braces around a single json value may be read as a copy
     // of that value instead of a list of one.
     json seat2 = {{"name", "Gazipur-02"}, {"upazillas", json::array({sadar})}};
+    if (splitKaliganj) {
+        // Other shares and another union than the part under the first seat, so that a test can
+        // tell which of the two it got.
+        json part = {{"name", "Kaliganj"}, {"parties", shares(45, 25)}, {"unions", json::array({{{"name", "U2"}}})}};
+        seat2["upazillas"].push_back(part);
+    }
     json gazipur = {{"name", "Gazipur"}, {"parties", shares(20, 60)}, {"constituencies", json::array({seat1, seat2})}};
     // Chittagong is a close case, 44 to 45, so TKV leads there while BNP leads in Dhaka. Rangpur
     // is absent, which the test of unknown areas relies on.
@@ -118,6 +126,39 @@
                 return f;
         ADD_FAILURE() << "no feature " << name.toStdString();
         return {};
+    }
+
+    // Loads the tree with the split Kaliganj and goes down to Gazipur, whose upazilas are then the
+    // rows of the table. Has to start at country level.
+    void openSplitGazipur()
+    {
+        HiveDatabase::set(ProviderOverviewMap::treeKey, fixtureTree(true));
+        ASSERT_TRUE(loadToEnd(provider));
+        provider.handleFeatureSelection(feature(provider.divisionFeatures(), "Dhaka"), nullptr);
+        provider.handleFeatureSelection(feature(provider.districtFeatures(), "Gazipur"), nullptr);
+    }
+
+    // The table row of the given namesake. A missing row marks the test as failed, as in feature().
+    CountryStatModel statRow(const QString &name, int occurrence)
+    {
+        const auto rows = provider.statsForCurrentLevel();
+        for (const auto &row : rows)
+            if (row.name == name && row.occurrence == occurrence)
+                return row;
+        ADD_FAILURE() << "no row " << name.toStdString() << " " << occurrence;
+        return {};
+    }
+
+    // The first union tells the two parts of Kaliganj apart: U1 or U2. Empty without unions.
+    static QString firstUnion(const MapTreeModel &node)
+    {
+        const auto &unions = node.unions();
+        return unions && !unions->isEmpty() ? unions->first().name() : QString();
+    }
+    QString chosenUnion() const
+    {
+        const auto &node = provider.selectedUpazilaNode();
+        return node ? firstUnion(*node) : QString();
     }
 
     // Down to the upazila Kaliganj of Gazipur.
@@ -212,6 +253,7 @@
     provider.handleMapTap(inKaliganjOfGazipur, nullptr);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].second, "Kaliganj");
+    EXPECT_EQ(firstUnion(pages[0].first), "U1"); // the node itself, not just its title
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(provider.breadcrumb().size(), 4);
 
@@ -231,6 +273,55 @@
     // districts that can be chosen at this level.
     provider.handleAreaCellTap(nullptr, QStringLiteral("Gazipur-01")); // a seat name: nothing
     EXPECT_EQ(provider.level(), MapLevel::division);
+}
+
+TEST_F(OverviewDrillDownTest, SplitUpazilaHasADistinctRowForEachPart)
+{
+    openSplitGazipur();
+    QStringList listed;
+    const auto rows = provider.statsForCurrentLevel();
+    for (const auto &row : rows)
+        listed << row.name;
+    EXPECT_EQ(listed.count(QStringLiteral("Kaliganj")), 2);
+
+    const CountryStatModel first = statRow("Kaliganj", 0);
+    const CountryStatModel second = statRow("Kaliganj", 1);
+    EXPECT_EQ(ProviderOverviewMap::getPartyPercentage(first, "TKV"), 70.0);
+    EXPECT_EQ(ProviderOverviewMap::getPartyPercentage(second, "TKV"), 25.0);
+    EXPECT_FALSE(first.distinction.isEmpty());
+    EXPECT_FALSE(second.distinction.isEmpty());
+    EXPECT_NE(first.distinction, second.distinction);
+    // A name that is not repeated needs nothing to tell it apart.
+    EXPECT_TRUE(statRow("Kaliakair", 0).distinction.isEmpty());
+}
+
+TEST_F(OverviewDrillDownTest, RowTapChoosesThePartTheRowShows)
+{
+    openSplitGazipur();
+    provider.handleAreaCellTap(nullptr, statRow("Kaliganj", 1));
+    ASSERT_EQ(provider.level(), MapLevel::upazila);
+    EXPECT_EQ(chosenUnion(), "U2");
+    // The map has one area for both parts; its union page is that of the part chosen.
+    provider.handleMapTap(inKaliganjOfGazipur, nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(firstUnion(pages[0].first), "U2");
+    // The new tree read by another load still has the second part chosen.
+    ASSERT_TRUE(loadToEnd(provider));
+    EXPECT_EQ(chosenUnion(), "U2");
+
+    provider.goBack();
+    provider.handleAreaCellTap(nullptr, statRow("Kaliganj", 0));
+    EXPECT_EQ(chosenUnion(), "U1");
+}
+
+TEST_F(OverviewDrillDownTest, RowWithoutAnOccurrenceGoesByItsName)
+{
+    openSplitGazipur();
+    CountryStatModel row = statRow("Kaliganj", 1);
+    row.occurrence = -1;
+    provider.handleAreaCellTap(nullptr, row);
+    ASSERT_EQ(provider.level(), MapLevel::upazila);
+    EXPECT_EQ(chosenUnion(), "U1"); // the first of the name in tree order
 }
 
 TEST_F(OverviewDrillDownTest, GoingBackMovesTheCameraInOrder)
